When Qt's loop wakes the Pulse event loop for a descriptor, the first io callback is told only that the descriptor is readable or writable. A hang-up or an error that came with the wake-up is left out, although libpulse's main-loop interface has flags for both. A callback that frees or quiets its event in that first call may never learn why it was woken. That first call should also carry the hang-up and error state, on GLib and on other dispatchers alike. The readable or writable flag must still be passed as it is today.

A ready descriptor reaches libpulse through `DescriptorWatch::ready`, which takes a single `flag` and hands it to `runIo`. `runIo` then calls `e->callback` with exactly that value. Both kinds of watch pass either `PA_IO_EVENT_INPUT` or `PA_IO_EVENT_OUTPUT` and nothing else, so on this path the first callback of a wake-up cannot be told about a hang-up or an error.

The GLib watch actually has the information and drops it. `dispatch` tests `got` against `G_IO_HUP` and `G_IO_ERR` to decide whether to wake the reader, and against `G_IO_ERR` for the writer, but then it reports plain input or output. `NotifierWatch` never has the information, because the `activated` signal is connected to a lambda that knows only the direction. `runIo` calls `drain()` straight after the callback, and that probably polls again and passes the fuller flags. This second chance exists only if the first callback leaves the event alive and still asking for something.

Take a socket watched for input whose peer sends its last bytes and closes. GLib reports `G_IO_IN | G_IO_HUP`, and today the first callback receives `PA_IO_EVENT_INPUT`. With the change it receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. For a descriptor watched for output only, where GLib reports `G_IO_ERR`, the callback gets `PA_IO_EVENT_OUTPUT` today and will get `PA_IO_EVENT_OUTPUT | PA_IO_EVENT_ERROR`.

I keep the direction flag and add to it, rather than replace it with the precise result of the poll. On a bare hang-up the reader is told "input" today, and a callback may rely on that to read and find the end of the stream. Sending only `PA_IO_EVENT_HANGUP` there would be stricter, but it would change what existing callbacks get. Adding bits leaves any callback that tests for its direction with `&` working as before.

The extra state travels as a second parameter, `trouble`, instead of being merged into `flag`. `runIo` compares the direction with `e->events` and with `PA_IO_EVENT_INPUT` and `PA_IO_EVENT_OUTPUT` to decide which half of the watch to turn off. A merged value would break those equality tests: input plus hang-up equals neither constant, so the watch would stay on for a direction nobody asks for. With separate parameters that branch is untouched, and the two values are joined only in the call to the callback.

One alternative is to poll inside `runIo` for every wake-up, which would serve both watches with one piece of code. It costs a system call each time, though, and on GLib the answer is already in `got`. So the GLib watch translates `got` through a small `troubleOf`, and only the notifier watch asks the descriptor itself every time, through `troubleNow`. That is one zero-timeout `poll` per activation on dispatchers other than GLib's, which I accept because the signal gives no other way to know. A `pollfd` that requests no events is enough, since `poll` reports hang-up, error and invalid descriptors regardless.

The delicate case is a GLib dispatch that serves both directions. The reader's callbacks run first, and they may free the event, close the descriptor, and make a new event for a new connection with the same number. The watch object can be handed on to that new event. Passing the old `got` to the output call would then tell a healthy connection that it has hung up or failed, which is much worse than a spurious "writable". When the reader has been called, the output call therefore uses `troubleNow()` and reports the descriptor as it stands at that moment. If the output call is the only one, `got` is still good and no extra `poll` is made.

An event that does not currently ask for the direction in question still gets no callback. `runIo` returns early there, as it does now, and the trouble is dropped together with the direction. I leave that alone, because calling an event for something it has switched off would be a different contract. A watch without an owner also behaves as before: `ready` just stops watching.

If `poll` fails or finds nothing, `troubleNow` returns `PA_IO_EVENT_NULL`, and the callback sees exactly what it sees today. `POLLNVAL` is counted as an error, which matches how `pollNow` maps it to `G_IO_ERR`. The driver's wait for its first answer goes through `runAlone`, which probably dispatches by its own polling and not through `ready`, so I expect no difference there.

A test should use a socket pair, write a few bytes to one end, close it, and let Qt's loop run. It should pin down that the very first callback carries both input and hang-up, and that the bytes can still be read. A second case with the peer open should see input alone, so that the new bits do not leak into ordinary wake-ups. Ideally both cases run on the GLib dispatcher and on another one, since the two watches get the state by different routes.

@@ -50,12 +50,23 @@
         apply();
     }
     // The descriptor is ready for `flag`: the owner's callbacks run, as a message batch.
-    void ready(pa_io_event_flags_t flag);
+    // `trouble` is the hang-up and the error found with it (PA_IO_EVENT_NULL for neither);
+    // the first of the callbacks is told of it along with `flag`.
+    void ready(pa_io_event_flags_t flag, pa_io_event_flags_t trouble);
 
     pa_io_event* owner = nullptr;
 
 protected:
     virtual void apply() = 0;
+    // The hang-up and the error the descriptor is in at this moment, asked of the system.
+    pa_io_event_flags_t troubleNow() const
+    {
+        pollfd asked{fd_, 0, 0}; // poll reports these whatever it is asked for
+        if (::poll(&asked, 1, 0) <= 0)
+            return PA_IO_EVENT_NULL;
+        return static_cast<pa_io_event_flags_t>((asked.revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
+                                                (asked.revents & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
+    }
 
 private:
     const int fd_;
@@ -66,15 +77,18 @@
 namespace {
 
 // Any dispatcher's watch: a socket notifier for each direction, whose activation Qt
-// delivers as an event through the application.
+// delivers as an event through the application. The activation tells only the direction:
+// a hang-up or an error behind it is asked of the descriptor.
 class NotifierWatch final : public DescriptorWatch {
 public:
     explicit NotifierWatch(int fd) : DescriptorWatch(fd), read_(fd, QSocketNotifier::Read), write_(fd, QSocketNotifier::Write)
     {
         read_.setEnabled(false);
         write_.setEnabled(false);
-        QObject::connect(&read_, &QSocketNotifier::activated, [this] { ready(PA_IO_EVENT_INPUT); });
-        QObject::connect(&write_, &QSocketNotifier::activated, [this] { ready(PA_IO_EVENT_OUTPUT); });
+        QObject::connect(&read_, &QSocketNotifier::activated,
+                         [this] { ready(PA_IO_EVENT_INPUT, troubleNow()); });
+        QObject::connect(&write_, &QSocketNotifier::activated,
+                         [this] { ready(PA_IO_EVENT_OUTPUT, troubleNow()); });
     }
 
 private:
@@ -156,12 +170,22 @@
         if (self.passes_ != self.polledAt_)
             got = self.pollNow();
         quavera::RunHandler([&] {
-            if (self.input() && (got & (G_IO_IN | G_IO_HUP | G_IO_ERR)))
-                self.ready(PA_IO_EVENT_INPUT);
+            const bool forReader = self.input() && (got & (G_IO_IN | G_IO_HUP | G_IO_ERR));
+            if (forReader)
+                self.ready(PA_IO_EVENT_INPUT, troubleOf(got));
+            // The reader's callbacks may have closed the descriptor and made an event for
+            // a new one of the same number, which must not be told of the old one's end:
+            // the descriptor is asked again after them.
             if (self.output() && (got & (G_IO_OUT | G_IO_ERR)))
-                self.ready(PA_IO_EVENT_OUTPUT);
+                self.ready(PA_IO_EVENT_OUTPUT, forReader ? self.troubleNow() : troubleOf(got));
         });
         return G_SOURCE_CONTINUE;
+    }
+    // The hang-up and the error in what a poll found, as libpulse's flags.
+    static pa_io_event_flags_t troubleOf(GIOCondition got)
+    {
+        return static_cast<pa_io_event_flags_t>((got & G_IO_HUP ? PA_IO_EVENT_HANGUP : 0) |
+                                                (got & G_IO_ERR ? PA_IO_EVENT_ERROR : 0));
     }
     GIOCondition pollNow() const
     {
@@ -441,9 +465,10 @@
         }
     }
 
-    // A descriptor became ready for `ready`: its callback, then every callback of what
-    // stays ready (and the deferred calls in between), until nothing is.
-    void runIo(pa_io_event* e, pa_io_event_flags_t ready)
+    // A descriptor became ready for `ready`: its callback, told of the hang-up or the error
+    // in `trouble` too, then every callback of what stays ready (and the deferred calls in
+    // between), until nothing is.
+    void runIo(pa_io_event* e, pa_io_event_flags_t ready, pa_io_event_flags_t trouble)
     {
         Running running(*this);
         if (e->dead)
@@ -453,7 +478,7 @@
             w.watch(ready == PA_IO_EVENT_INPUT ? false : w.input(), ready == PA_IO_EVENT_OUTPUT ? false : w.output());
             return;
         }
-        e->callback(&api, e, e->fd, ready, e->userdata);
+        e->callback(&api, e, e->fd, static_cast<pa_io_event_flags_t>(ready | trouble), e->userdata);
         drain();
     }
 
@@ -668,10 +693,10 @@
 
 // The messages libpulse's callbacks post (a full buffer's MM_WIM_DATA) are handed on once
 // they have returned, straight from this wake-up of the loop.
-void DescriptorWatch::ready(pa_io_event_flags_t flag)
+void DescriptorWatch::ready(pa_io_event_flags_t flag, pa_io_event_flags_t trouble)
 {
     if (pa_io_event* e = owner)
-        quavera::RunAsMessageBatch([e, flag] { e->loop->runIo(e, flag); });
+        quavera::RunAsMessageBatch([e, flag, trouble] { e->loop->runIo(e, flag, trouble); });
     else // a freed event's, in a loop run from its callbacks
         watch(false, false);
 }
